When planJoin weighs a listing, the number of solutions it expects ignores which sums the box can actually make. A target outside the box's range of sums, or between the steps those sums move in, is still charged for copying solutions that cannot exist. A term held to a single value also counts towards the step, although it only shifts every sum, so the estimate can come out several times too low. Make the expected solutions respect both, so that listing costs are compared fairly. Counting estimates and the solutions themselves must stay as they are.

The expected number of solutions comes from expectedSolutions, which treats the sum of the box as normally distributed. It multiplies the number of combinations by the density at the target and by g, the greatest common divisor of the weights, because sums that move in steps of g crowd onto fewer values. planJoin turns the result into nanoseconds through kCopyNs, and only for a listing. As the function's comment says, this is work that a sweep's listing does and the other ways do not, so an error here tilts the choice between them.

There are two errors. The first is that the density is never checked against the sums that exist. The factor g is right on average for targets on the grid, but the same factor is applied to a target off the grid, where the answer is zero. A target below the smallest sum or above the largest one likewise gets the tail of the bell curve instead of nothing. Only the branch for zero variance compares the target with what the box can make.

The second error is in g itself. Every weight enters the gcd, including that of a term whose range holds one value. Such a term adds nothing to the variance, since size * size - 1 is zero, and it only moves all the sums by a constant. Its weight should not refine the step. This is not an exotic input: boxesBefore cuts the combinations at an overflow stop into boxes whose upper terms are held at the stop's values, so boxes with single-value terms are ordinary there.

Take seven terms of weight 6 with values 1 to 10, and an eighth of weight 1 held at 3. The sums run from 45 to 423 in steps of 6, with mean 234 and variance 2079. For target 231, which is 45 plus 31 steps, the present code finds g = 1 and expects about 87,300 solutions. With a step of 6 the figure is about 524,000, so the copying charge goes from roughly 0.7 ms to 4.2 ms. For target 232, the present code still expects about 87,400 solutions, whereas the right number is zero.

I want one small description of the sums: their minimum, their maximum and the step between them, with a test for whether a sum fits. The minimum is itself a sum the box makes, so every other sum is the minimum plus a multiple of the step, and the offset from held terms is already inside it. Testing the target against the gcd of all weights would be shorter, but it would reject nothing in the example above, where that gcd is 1, and it would leave the underestimate in place. productMin and productMax already handle negative weights, and JoinBox promises sums that are exact in 64 bits, so integers suffice.

The edge cases fall out of this. A weight of 0 leaves the gcd unchanged, and std::gcd ignores signs. When no term with a non-zero weight varies, the step stays 0 and the minimum equals the maximum, so the range test alone decides. The zero-variance branch can then return n directly, because a target that does not match has already been answered with 0. That replaces the comparison of doubles with an exact one.

The test is necessary but not sufficient. Near the ends of the range, some sums on the grid may still have no combination, and there the normal estimate stands as it does today. What changes for a caller is the cost of a listing plan, and through it possibly the way chosen, because a box that copies nothing makes the sweep cheaper and a corrected step can make it dearer. Which solutions are listed should not depend on that choice. Counting takes 0 for the copying as before.

A test can go through planJoin with counting false and the way forced to Sweep, which keeps the copying charge in the cost. On the box above, targets 232 and 10 should cost the same, since neither can be made, and target 231 should cost about 4.2 million nanoseconds more. The same targets with counting true should all give equal costs. A box with every term held to one value would pin the zero-step case.

@@ -166,23 +166,51 @@
 
 double bitsFor(double n) { return std::bit_width(static_cast<std::uint64_t>(n) - 1); }
 
-// The solutions a box is expected to have, its sum taken as normally distributed: the listing by a
-// sweep copies and sorts each one, which the other ways do not.
+// The sums a box can make lie in [min, max], each a multiple of `step` above min. Only terms that
+// take more than one value set the step: a term held to one value shifts every sum alike.
+struct SumGrid {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    std::int64_t step = 0; // 0: every combination makes the same sum
+
+    // Whether `sum` lies on the grid; near its ends, a sum on it may still have no combination.
+    bool holds(std::int64_t sum) const {
+        return sum >= min && sum <= max && (step == 0 || (sum - min) % step == 0);
+    }
+};
+
+SumGrid sumGrid(const JoinBox& box) {
+    SumGrid grid;
+    for (int k = 0; k < kTerms; ++k) {
+        const auto K = static_cast<std::size_t>(k);
+        const std::int64_t w = box.weights[K];
+        grid.min += productMin(w, box, k);
+        grid.max += productMax(w, box, k);
+        if (box.lo[K] != box.hi[K])
+            grid.step = std::gcd(grid.step, w);
+    }
+    return grid;
+}
+
+// The solutions a box is expected to have: none when the target is off the grid of its sums,
+// otherwise with its sum taken as normally distributed over that grid. The listing by a sweep copies
+// and sorts each one, which the other ways do not.
 double expectedSolutions(const JoinBox& box) {
+    const SumGrid grid = sumGrid(box);
+    if (!grid.holds(box.target))
+        return 0;
     double n = 1, mean = 0, variance = 0;
-    std::int64_t g = 0;
     for (int k = 0; k < kTerms; ++k) {
         const auto K = static_cast<std::size_t>(k);
         const double w = double(box.weights[K]), size = rangeSize(box, k);
         n *= size;
         mean += w * (double(box.lo[K]) + box.hi[K]) / 2;
         variance += w * w * (size * size - 1) / 12;
-        g = std::gcd(g, box.weights[K]);
-    }
-    if (variance == 0)
-        return std::abs(mean - double(box.target)) < 0.5 ? n : 0;
+    }
+    if (variance == 0) // the one sum there is, and the grid holds the target
+        return n;
     const double z = (double(box.target) - mean) / std::sqrt(variance);
-    return n * double(g) * std::exp(-z * z / 2) / std::sqrt(2 * 3.141592653589793 * variance);
+    return n * double(grid.step) * std::exp(-z * z / 2) / std::sqrt(2 * 3.141592653589793 * variance);
 }
 
 // Estimated nanoseconds of a sweep's count; listing sweeps about twice.
@@ -208,6 +236,7 @@
 JoinPlan planJoin(const JoinBox& box, bool counting, const JoinLimits& limits) {
     const double memory = double(limits.memoryBytes ? limits.memoryBytes : defaultJoinMemory());
     const double speedup = limits.threads > 1 ? kTwoThreadSpeedup : 1.0;
+    // What a sweep's listing copies: nothing when the target is off the grid of the box's sums.
     const double copied = counting ? 0 : kCopyNs * expectedSolutions(box);
     JoinPlan best;
     for (int m = 1; m < kTerms; ++m) {
